fromHostString looks up the hosts of a list strictly one after the other, so the waits for slow or dead names add up. With an unresponsive name server, a list of a few dozen names can block its caller for minutes. Please have the names of one list looked up at the same time, within a modest fixed limit. Rules must still be appended in list order, and bad-entry warnings logged in list order from the calling thread. It is fine if those warnings come only after the last lookup, if the resolver's own log lines interleave, and if a throwing lookup leaves the rules untouched.

fromHostString walks the entries of its text in a single loop. For each entry it takes the host with parseHost, calls TNetworkAddress::fromHostname unless the host is empty, logs the entry if no address came back, and appends one rule per address. The next entry is not touched until the previous lookup has returned, so the total time is the sum of all lookups.

That matters because fromHostname is documented to block for as long as the system's resolver takes, which is seconds when a name server does not answer. Nearly all of that time is waiting. Nothing in one lookup depends on another, so the serial order buys nothing except a simple loop.

Take the list "alpha, beta, gamma" and suppose each lookup waits 5 seconds before it fails. The present loop returns after about 15 seconds with three warnings and no rules. With the new code the three names are looked up by three threads, the call returns after about 5 seconds, and the same three warnings appear in the same order. With 20 such names the present loop takes about 100 seconds; with at most 8 lookups at a time it becomes three rounds, about 15 seconds.

I split the work into three steps. SplitHostList turns the text into HostEntry values on the calling thread, each with its text and host. HostLookup then fills in the addresses. Finally fromHostString goes over the entries in list order, logs the bad ones and appends the rules. Only the middle step is concurrent, so the order of the rules cannot depend on which lookup ends first.

The simplest alternative would be one std::async call per entry. A long list would then start as many threads as it has entries and send the name server a burst of queries. I prefer a bounded number of threads that each take the next free entry through an atomic index. A slow name then holds up only the thread that took it, whereas slices cut in advance would leave the rest of its slice waiting behind it.

The limit kMaxLookups is 8 and includes the calling thread. I do not derive it from the number of processors, because the threads wait rather than compute. The calling thread takes entries as well, so a list with a single name starts no thread and runs just as it does today.

IP literals are common in such lists, and fromHostname accepts them, but they should need no name server. Starting threads for them would be waste, so IsName decides how many helpers are worth having. It rejects an empty host, a host with a ":" and a host made only of digits and dots. ParseUrl documents that a numeric IPv4 host comes out as "a.b.c.d", so the test is enough. If it were ever wrong, the cost would be a superfluous thread or a longer wait, because every non-empty host still goes to fromHostname.

For a list of one name, one empty entry and two literals, IsName counts 1, so there are no helpers and the calling thread handles all four entries. The empty entry has an empty host, never reaches the resolver, keeps an empty address vector and is logged as bad, exactly as under the present lines.

The memory rules are simple. Each index is handed out once by m_next++, so exactly one thread writes the addresses of an entry, and the vector of entries does not change size while threads run. The final loop reads the addresses only after get() on each future, which synchronizes with the end of that thread. The hosts are only read, and TString allows that from several threads.

Starting a thread can fail with std::system_error. A machine short of threads should not lose a list that it could resolve today, so StartHelpers catches that error and goes on with the helpers it already has. In the worst case the calling thread does everything alone, which is the present behaviour.

A lookup can also throw, for example std::bad_alloc. TakeEntries then moves m_next to the end, so that the other threads stop after the entry they are working on, and rethrows. In a helper the exception is stored in the future and comes out of get(). If the calling thread itself throws, the vector of futures is destroyed during unwinding, and a future from std::async waits in its destructor, so no thread outlives the entries it refers to. One difference follows: today the rules of earlier entries are already appended when a later lookup throws, whereas afterwards a throwing lookup leaves the rules as they were.

The log changes slightly. The warnings from LogBadEntry keep their text, their order and their thread, but they come after the last lookup instead of directly after their own. What fromHostname logs about a failure may come from a helper thread and in any order among the names. ILogSink already documents that Write() is called on several threads at once, so a sink has to cope with that. A test that compares the complete sequence of lines for several failing names is something I still have to check for.

Two other things stay out on purpose. A name that occurs twice is still looked up twice and still gives its rules twice, because the contract is one rule for each address of each entry. parseHost stays on the calling thread, since it only parses text and there is nothing to wait for.

A test should pin down the order: a list that mixes literals, an empty entry and a resolvable name such as localhost must give the literals' rules at their own places, with the warning for the empty entry logged once. A second test should use more entries than kMaxLookups, so that threads have to take several entries each, and compare the rules with those from resolving each host alone. Running both under a thread sanitizer would check the claim about who writes which entry. I would not test elapsed time, because that depends on the resolver of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds rule lists from comma-separated text and decides whether an address passes them.
  * fromIPString turns each entry into a range through fromString; fromHostString takes a host from
- * each entry with parseHost and adds one single-address rule for each address it resolves to. Bad
+ * each entry with parseHost and adds one single-address rule for each address it resolves to. The
+ * names of one list are looked up several at a time, but rules keep the order of the entries. Bad
  * entries are logged with their user info removed and left out instead of thrown. isPassed checks
  * the bypass list, then the black list, then the white list, each time taking the first rule of
  * the wanted mode whose range holds the address.
@@ -13,15 +14,33 @@
 #include "brvcore/network/CurlUrl.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace TNetworkRules
 {
 
 namespace
 {
+
+// The most lookups of one list at a time, the calling thread's included. A lookup waits rather than
+// computes, so this does not follow the number of processors; it spares the name server a burst.
+constexpr std::size_t kMaxLookups = 8;
+
+// An entry of a list of hosts, on its way to its rules.
+struct HostEntry
+{
+    TString text;
+    TString host;                             // empty when the entry has none
+    std::vector<TNetworkAddress> addresses;   // empty before the lookup, and after one that failed
+};
 
 // Rules of the other mode are passed over, so a Deny rule in a bypass list or a white list never
 // matches anything.
@@ -71,6 +90,20 @@
     return entries;
 }
 
+// The entries of a list of hosts with the host of each, not yet looked up.
+std::vector<HostEntry> SplitHostList(const TString& text)
+{
+    std::vector<TString> texts = SplitList(text);
+    std::vector<HostEntry> entries;
+    entries.reserve(texts.size());
+    for (TString& entry : texts)
+    {
+        TString host = TNetworkRuleEvaluator::parseHost(entry);
+        entries.push_back({std::move(entry), std::move(host), {}});
+    }
+    return entries;
+}
+
 // A range with a bad syntax is as bad as one with a bad address.
 TNetworkAddressRange ReadRange(const TString& entry)
 {
@@ -89,6 +122,16 @@
     }
 }
 
+// Whether the host has to be asked of a name server, which an IP literal has not. This only decides
+// how many threads are worth starting: a wrong answer costs time, never a rule.
+bool IsName(const HostEntry& entry)
+{
+    // A numeric IPv4 host comes out of parseHost as "a.b.c.d", and only an IPv6 literal has a ":".
+    const std::u16string_view host = entry.host.View();
+    return !host.empty() && host.find(u':') == std::u16string_view::npos &&
+           host.find_first_not_of(u"0123456789.") != std::u16string_view::npos;
+}
+
 // "::1", which as a URL would be a host and a port.
 bool IsBareIPv6(std::u16string_view text)
 {
@@ -96,6 +139,65 @@
     // "user@h::1" hold one of "/[@", so these are left as they are.
     return std::ranges::count(text, u':') > 1 && text.find_first_of(u"/[@") == std::u16string_view::npos;
 }
+
+// Looks up the hosts of a list on several threads, each of which takes the next entry that is still
+// free. An entry is written only by the thread that took it.
+class HostLookup
+{
+public:
+    explicit HostLookup(std::vector<HostEntry>& entries) noexcept : m_entries(entries) {}
+
+    // Returns when all entries are done. What a lookup throws is thrown here, once no thread runs.
+    void Run()
+    {
+        // A future of std::async waits in its destructor, so an exception leaves no thread behind.
+        std::vector<std::future<void>> helpers = StartHelpers();
+        TakeEntries();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+    }
+
+private:
+    std::vector<std::future<void>> StartHelpers()
+    {
+        const auto names = static_cast<std::size_t>(std::ranges::count_if(m_entries, IsName));
+        const std::size_t threads = std::min(names, kMaxLookups);
+        std::vector<std::future<void>> helpers;
+        try
+        {
+            // The calling thread is one of them, so a list with a single name starts none.
+            while (helpers.size() + 1 < threads)
+                helpers.push_back(std::async(std::launch::async, [this] { TakeEntries(); }));
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no more threads: those that run, at least the calling one, do the work.
+        }
+        return helpers;
+    }
+
+    void TakeEntries()
+    {
+        try
+        {
+            for (std::size_t at = m_next++; at < m_entries.size(); at = m_next++)
+            {
+                HostEntry& entry = m_entries[at];
+                // An entry with no host is not given to the resolver.
+                if (!entry.host.IsEmpty())
+                    entry.addresses = TNetworkAddress::fromHostname(entry.host);
+            }
+        }
+        catch (...)
+        {
+            m_next = m_entries.size();   // the other threads stop after the entry they are at
+            throw;
+        }
+    }
+
+    std::vector<HostEntry>& m_entries;
+    std::atomic<std::size_t> m_next = 0;
+};
 
 }   // namespace
 
@@ -158,16 +260,17 @@
 
 void TNetworkRuleEvaluator::fromHostString(NetworkRuleMode mode, const TString& text, std::vector<TNetworkRule>& rules)
 {
-    for (const TString& entry : SplitList(text))
-    {
-        const TString host = parseHost(entry);
-        // An entry with no host is not given to the resolver; one that resolves to no address is
-        // logged as bad, and the transform below then adds nothing for it.
-        const std::vector<TNetworkAddress> addresses =
-            host.IsEmpty() ? std::vector<TNetworkAddress>() : TNetworkAddress::fromHostname(host);
-        if (addresses.empty())
-            LogBadEntry(u"fromHostString", text, entry);
-        std::ranges::transform(addresses, std::back_inserter(rules),
+    std::vector<HostEntry> entries = SplitHostList(text);
+    HostLookup(entries).Run();
+    // Only the calling thread gets here, after the last lookup, so warnings and rules come in the
+    // order of the list, whichever lookup ended first.
+    for (const HostEntry& entry : entries)
+    {
+        // An entry without a host or without an address is logged as bad, and the transform below
+        // then adds nothing for it.
+        if (entry.addresses.empty())
+            LogBadEntry(u"fromHostString", text, entry.text);
+        std::ranges::transform(entry.addresses, std::back_inserter(rules),
             [mode](const TNetworkAddress& address)
             { return TNetworkRule(mode, TNetworkAddressRange::fromAddresses(address, address)); });
     }
